The Teams post says less than the event knows. Its Adaptive Card holds only the one-line text, so a reader in a channel that several departments share cannot tell from the card which department the news concerns or when it happened, and overdue news looks like any other.

Please have the Teams card also show the department and the local time with its UTC offset, in a quieter line below the text, and make overdue news stand out. Details that an event does not carry should be left out. Slack and JSON posts must stay as they are.

The Teams body is a message that wraps one Adaptive Card, and the card's "body" array holds exactly one element: a TextBlock with event.text and wrap set to true. Nothing else from the TChatEvent reaches the card. The event also has a department, a kind and a time in at, and the comment at the top of the file says that the JSON kind gets the event's name and local time. A person reading Teams therefore gets less context than a program reading the JSON post.

This matters because a hook without a departments list receives news from every department, so one channel can easily mix them. The text may mention the department, but nothing in this code guarantees it. The time that Teams prints next to a message is the time of arrival, which is not necessarily the time in at.

I want the card to answer three questions: which department, when, and whether the news is urgent. The first two fit on one small, subdued line under the text. For the third, I colour the text itself with the "attention" colour when event.kind is TChatEventKind::Overdue. Among the five kinds, Overdue is the one whose name says that something is late, so I leave the others in the default colour. If every kind had its own colour, the overdue one would stand out less.

I considered a FactSet, which is the card element meant for named values. It needs a title for each fact, such as a word for "department", and this code has no source of translated labels. The event's text is already written for people, probably in the board's own language, so fixed English titles could clash with it. A line that holds just the department and the time needs no labels, and it also takes less room in a busy channel.

I also considered listing event.fields on the card. The header describes those pairs as the same news as named values, for the JSON kind. Their names are meant for programs, and their content should largely repeat the text. So the fields stay off the card, and I say so in a comment next to the code that builds the card's elements.

The time needs some care. isoTime currently does three jobs: it converts to local time, formats the date and time, and computes the offset from tm_gmtoff. The card wants the same local time and the same offset, but without the "T" and the seconds. Copying the offset arithmetic would give two versions of the sign and modulo handling. I therefore separate the conversion into localTime and the offset into zoneOffset, and let isoTime and a new cardTime each supply their own strftime format. Passing the format as a parameter would be shorter, but literal formats at the strftime calls let the compiler check them.

The result of isoTime does not change. For a local time of 09:30:00 on 2 May 2024 at two hours east of UTC, it still returns "2024-05-02T09:30:00+02:00", because the format string and the offset calculation are the same and are joined in the same order. cardTime returns "2024-05-02 09:30 +02:00" for the same moment. I keep the offset on the card because colleagues in another time zone would otherwise read the server's local time as their own.

Take an overdue event at that moment with the department "Sales" and the text "Order 17 is overdue". Today the card's "body" has one TextBlock with that text and wrap true. With the new code the first TextBlock has the same text and wrap, plus "color" set to "attention". A second TextBlock follows with the text "Sales | 2024-05-02 09:30 +02:00", isSubtle true, and both size and spacing set to "small". The text remains the first element, so anything that looks for it there still finds it.

The event may lack either detail. The header says that an empty department means none in particular, so the line then holds only the time, with no separator in front. The default for at is 0, which I treat as a time that was never set; printing a moment around the start of 1970 would only confuse readers. With a department and a zero at, the line is just the department. For a Test event with an empty department and a zero at, the details are empty, no second block is made, and the card equals today's card.

The card's own frame does not need to change. TextBlock properties such as color, isSubtle, size and spacing are part of the Adaptive Card format at the version "1.4" that the card already declares. The message wrapper, the single attachment and its null contentUrl stay as they are. The department is put into the card as it stands, just as the text is, and it passes through the same dumped call, so a byte that is not valid UTF-8 is replaced and a post is still made.

Callers need no change. The chat service makes the body with chatBody and then hands that same string to chatHeaders, and neither signature changes. The signature concerns only the JSON kind, whose body is built outside the Teams branch, so a larger card has no effect on it. The header's description, a message with one Adaptive Card holding the text, is still true. The comment at the top of this file is less complete than it should be once the card says more, so I extend it.

I put the element building into cardBody instead of growing the initializer inside the switch. The second block is conditional and so is the colour, and neither fits well in a nested brace list. A small textBlock helper gives both lines the same type and wrapping, so a long department name wraps as a long text does. cardDetails returns a plain string, which keeps the rules about missing parts apart from the JSON structure.

Tests should parse the Teams body and check the elements, not compare the whole string. I would pin down the two blocks of the overdue example, the absence of "color" for a StatusChange event, and the three cases with a missing department, a zero at, or both. The time check should either set TZ to a fixed zone or compare against a value computed in the same zone. A check that the JSON "time" value keeps its form, ideally with a zone west of UTC such as "-05:30", would protect the part of isoTime that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a piece of board news into the bytes posted to a webhook and the headers sent with them.
  * chatBody picks the body's shape from the hook's kind: Slack gets one escaped text, Teams gets a
- * message wrapping one Adaptive Card, and the JSON kind gets named values with the event's name
- * and local time. chatHeaders must be given the very body that chatBody made, because for the JSON
+ * message wrapping one Adaptive Card with the text and, below it, the department and local time,
+ * and the JSON kind gets named values with the event's name and local time.
+ * chatHeaders must be given the very body that chatBody made, because for the JSON
  * kind it signs those bytes with HMAC-SHA256 under the hook's secret. A body changed after signing
  * no longer matches its header.
  */
@@ -16,12 +17,14 @@
 
 namespace {
 
-// ISO 8601 in local time with its offset: "2024-05-02T09:30:00+02:00".
-std::string isoTime(std::time_t at) {
+std::tm localTime(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return local;
+}
+
+// How far a local time is from UTC: "+02:00".
+std::string zoneOffset(const std::tm& local) {
     // tm_gmtoff is in seconds east of UTC, so dividing by 60 gives minutes: 7200 becomes 120 and
     // "+02:00", and -19800 becomes -330 and "-05:30". The sign comes from offset itself, so labs
     // only shapes the digits, and the modulo keeps the hours under 24.
@@ -29,7 +32,23 @@
     const int minutes = static_cast<int>(std::labs(offset) % (24 * 60));
     char zone[16];
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return std::string(text) + zone;
+    return zone;
+}
+
+// ISO 8601 in local time with its offset: "2024-05-02T09:30:00+02:00".
+std::string isoTime(std::time_t at) {
+    const std::tm local = localTime(at);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return std::string(text) + zoneOffset(local);
+}
+
+// The same moment for people to read, without the seconds: "2024-05-02 09:30 +02:00".
+std::string cardTime(std::time_t at) {
+    const std::tm local = localTime(at);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text) + " " + zoneOffset(local);
 }
 
 // Slack reads "&", "<" and ">" as its own markup.
@@ -50,11 +69,48 @@
     return out;
 }
 
+// What a Teams card says below its text: "Sales | 2024-05-02 09:30 +02:00". A part that the event
+// does not have is left out; with neither part the result is empty.
+std::string cardDetails(const TChatEvent& event) {
+    std::string out = event.department;
+    // Zero is the default of a time that was never set, so it is not shown as a date in 1970.
+    if (event.at != 0) {
+        if (!out.empty()) out += " | ";
+        out += cardTime(event.at);
+    }
+    return out;
+}
+
 // The texts come from the board's code page through one conversion; a byte
 // that is still no UTF-8 is replaced, never refused, so that a post is
 // always made.
 std::string dumped(const nlohmann::json& body) {
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One paragraph of an Adaptive Card; a long text wraps instead of being cut off.
+nlohmann::json textBlock(const std::string& text) {
+    return {{"type", "TextBlock"}, {"text", text}, {"wrap", true}};
+}
+
+// The elements of a Teams card: the text first, then a quieter line with the department and time.
+// The event's fields are left to the JSON kind, since their names are meant for programs.
+nlohmann::json cardBody(const TChatEvent& event) {
+    nlohmann::json headline = textBlock(event.text);
+    // Only overdue news is coloured, so that it stands out from the rest of the channel.
+    if (event.kind == TChatEventKind::Overdue) headline["color"] = "attention";
+
+    nlohmann::json elements = nlohmann::json::array();
+    elements.push_back(std::move(headline));
+    const std::string details = cardDetails(event);
+    if (!details.empty()) {
+        nlohmann::json line = textBlock(details);
+        line["isSubtle"] = true;
+        line["size"] = "small";
+        line["spacing"] = "small";
+        elements.push_back(std::move(line));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -69,8 +125,7 @@
                 {"$schema", "http://adaptivecards.io/schemas/adaptive-card.json"},
                 {"type", "AdaptiveCard"},
                 {"version", "1.4"},
-                {"body",
-                 nlohmann::json::array({{{"type", "TextBlock"}, {"text", event.text}, {"wrap", true}}})}};
+                {"body", cardBody(event)}};
             // The card is the content of the single attachment, and contentUrl is sent as an
             // explicit JSON null.
             return dumped({{"type", "message"},
